A freshly constructed BoardScale gives a correct enlarged picture only if the first update marks the whole board as changed. If that update marks less, the unmarked parts of the screen are left undrawn. Device rows that mix a marked board row with an unmarked one also come out too dark, because the unmarked row counts as black. Please make the first resampleTiles or resampleRect call that reaches the board draw the entire board, even outside the marked tiles or the rectangle. Later updates should still redraw just what is marked, and a rectangle off the board should still draw nothing.

resampleTiles works in two passes. The across pass stretches each changed board row into acrossRows_, and the down pass builds each device row from one of those rows or from a mix of two. Rows that a call does not mark keep their earlier values in acrossRows_. That is what makes small updates cheap, but it assumes that earlier values exist. The constructor fills acrossRows_ with Opaque, which is 0xFF000000, so before the first update every remembered row is black and not board content.

The header handles this by contract: the first call after construction must cover the whole board. Nothing in the code enforces or notices it. Both window front ends assign a new BoardScale when they set their scale and then pass their own changedTiles_ masks, so each has to remember to mark everything at that moment. They probably do so today. BoardScale is still the only party that knows for certain that its remembered rows are blank, so I want the rule to live there.

Take a board 32 pixels wide and 2 high at scale 1.5, with every pixel 0xFF808080, and a first call whose masks are 0 for row 0 and 1 for row 1. The device picture is 48 by 3. Today device columns 0 to 23 of row 2 are right. In the same columns, row 1 mixes board rows 0 and 1 with weight 128, and since row 0 is still black in acrossRows_, the result is 0xFF404040. Device row 0 and columns 24 to 47 are not written at all. With the new behaviour, all 48 by 3 pixels become 0xFF808080. A second call with the same masks then touches just columns 0 to 23 of rows 1 and 2, as it would now, and its mix reads a real row 0.

To recognise the first call I need some state, and a new flag would mean a new member in the header. acrossRows_ can carry the information itself: the constructor leaves it empty, and resampleTiles allocates it when it finds it empty. Assigning a new BoardScale after a scale change resets this automatically, because the new object starts with an empty vector. As a side effect, the buffer's memory is taken at the first update and not at construction.

I considered filling acrossRows_ completely on the first call while still writing only the marked tiles to the screen. That would cure the dark mixed rows, but it would leave the rest of the picture undrawn, and the caller would still need the old rule. Drawing the whole board removes both symptoms. I could also build a vector of full masks and point changedTiles at it, but rectTiles_ is already in use when resampleRect is the caller, and a local vector is an allocation for one repeated value. A small lambda that returns either the full row mask or changedTiles[y] serves both passes.

The full row mask should come from tilesOf(0, boardWidth_) and not from AllTiles. For a board of width 0 it yields no tiles, so forEachRun has nothing to look up. Such a board has an empty acrossRows_ on every call, so every call counts as the first, which is harmless because there is nothing to draw.

resampleRect forwards to resampleTiles, so it gains the behaviour without new logic. Its early return for a rectangle that misses the board stays ahead of that call. Such a request draws nothing and leaves acrossRows_ empty, so the next call that reaches the board still draws all of it. That deserves a comment, as does the fact that a first rectangle draws more than its own tiles.

A caller that already marks everything first gets the same pixels as before. A test should compare a partial first call with a fully marked one, at a scale such as 1.5 where rows mix. It should also check that a second partial call leaves pixels outside its tiles alone, that a first resampleRect fills the picture, and that an off-board rectangle before it writes nothing.

@@ -4,6 +4,8 @@
  * pixel alone. Changed parts arrive as a 32-bit mask of TileWidth-wide tiles per board row, and
  * firstColumn_ and lastColumn_ turn a run of tiles into the device columns that read it.
  * resampleTiles scales across into acrossRows_, then down; resampleRect feeds it one rectangle.
+ * The first resampleTiles call finds acrossRows_ empty and draws the whole board, whatever its
+ * masks say; later calls redraw the changed tiles.
  * composeLettered composes text coverage and the four layers per board pixel before scaling.
  */
 #include "display/BoardScale.h"
@@ -69,9 +71,8 @@
             lastColumn_[std::size_t(x)] = std::max(lastColumn_[std::size_t(x)], i);
         }
     }
-    // Rows a call does not touch keep their earlier values, and the down pass still reads them, so
-    // every board change must pass through resampleTiles.
-    acrossRows_.assign(std::size_t(boardHeight_) * std::size_t(w), Opaque);
+    // acrossRows_ stays empty here: that is how resampleTiles knows that nothing has been drawn at
+    // this scale yet.
 }
 
 int BoardScale::firstRow(int top) const {
@@ -141,8 +142,18 @@
     // First across: each changed board row resampled to the screen's width; then down: each
     // device row is one of those rows, or the mix of two.
     const std::ptrdiff_t width = deviceWidth();
+    // Rows a call does not touch keep their earlier values, and the down pass still reads them, so
+    // every board change must pass through here. The first call has no earlier values to build on
+    // and takes every tile as changed.
+    const bool firstPicture = acrossRows_.empty();
+    if (firstPicture) {
+        acrossRows_.assign(std::size_t(boardHeight_) * std::size_t(width), Opaque);
+    }
+    // Not AllTiles: a board without columns has no tile to draw.
+    const std::uint32_t wholeRow = tilesOf(0, boardWidth_);
+    auto changedIn = [&](int row) { return firstPicture ? wholeRow : changedTiles[row]; };
     for (int y = 0; y < boardHeight_; ++y) {
-        forEachRun(changedTiles[y], [&](int x0, int x1) {
+        forEachRun(changedIn(y), [&](int x0, int x1) {
             const std::uint32_t* from = board + y * boardStride;
             std::uint32_t* to = acrossRows_.data() + y * width;
             for (int x = x0; x <= x1; ++x) {
@@ -157,9 +168,9 @@
     for (int y = 0; y < deviceHeight(); ++y) {
         const Tap tap = down_[std::size_t(y)];
         // A device row that mixes two board rows is redone where either row changed.
-        std::uint32_t bits = changedTiles[tap.from];
+        std::uint32_t bits = changedIn(tap.from);
         if (tap.weight < 256) {
-            bits |= changedTiles[tap.from + 1];
+            bits |= changedIn(tap.from + 1);
         }
         const std::uint32_t* upper = acrossRows_.data() + tap.from * width;
         std::uint32_t* out = screen + y * screenStride;
@@ -183,11 +194,13 @@
     const int top = std::max(y, 0);
     const int bottom = std::min(y + height, boardHeight_);
     const std::uint32_t tiles = tilesOf(x, width);
+    // A rectangle off the board draws nothing, and does not count as the first picture either.
     if (top >= bottom || tiles == 0) {
         return;
     }
     // The rectangle becomes whole tiles on its rows, so a little more than the rectangle is
-    // redrawn; rectTiles_ is reused between calls.
+    // redrawn; rectTiles_ is reused between calls. If nothing has been drawn yet, resampleTiles
+    // draws the rest of the board as well.
     rectTiles_.assign(std::size_t(boardHeight_), 0);
     std::fill(rectTiles_.begin() + top, rectTiles_.begin() + bottom, tiles);
     resampleTiles(board, boardStride, rectTiles_.data(), screen, screenStride);
